The Info.plist test cannot tell a boolean from a string. If LSUIElement held the text "true" instead of a real boolean, the test would still pass. A key whose value is a number or an array is reported as missing, although it is there, which misleads whoever reads the failure. The value lookup should make the type of a non-string value evident. LSUIElement should be required to be a boolean and CFBundleURLTypes an array, and the lookup itself should be tested.

ValueOf looks for a key in the XML from plistutil and accepts two kinds of value after it: a string element, or a true or false element. Its regex captures the text of the string in the first group and the bare word true or false in the second. The return statement hands back whichever group matched, as a plain std::string. At that point the type is lost, because both groups can yield the same characters.

This matters for LSUIElement. With a true element after the key, ValueOf returns "true". With a string element that holds the text true, it also returns "true", so the expectation passes in both cases. The key is meant to be a boolean, and a test that checks the bundle description should notice when someone writes it as text. The second weakness is the fallback. An integer element with 24 in it matches neither alternative, so regex_search fails and ValueOf returns "(missing)" for a key that is present. Somebody reading that failure would look for a deleted key instead of a wrong type.

I keep one function and let its result carry the type. A string still gives its text, and any other value gives its opening tag, so a boolean becomes "<true/>" or "<false/>", an integer becomes "<integer>" and an array becomes "<array>". The two forms cannot collide, because the first group only takes characters other than "<", while a tag always starts with that character. The alternative is a separate lookup for booleans beside ValueOf. That would need a second regex, and it would still leave numbers and arrays reported as missing by the string lookup. Returning a pair of type and text would also work, but every string expectation would then have to change for no gain.

In the regex, the second group becomes a tag made of lowercase letters with an optional slash before the closing bracket. The return statement can stay as it is, since it already picks the second group when the first did not match. The string alternative comes first, so a well-formed string element is still returned as its text, and the expectations on string keys compare the same values as before. A closing tag has its slash right after the opening bracket, so the new group does not accept it as a value. "(missing)" remains the answer for a key that does not occur.

The LSUIElement expectation has to change along with the function, because a real boolean now yields "<true/>" and no longer "true". I expect that the plist already stores a boolean there, since the present regex has a branch for true and false and this is probably the key it was written for. If it held a string after all, the stricter expectation would fail, and that is exactly the mistake it should catch.

CFBundleURLTypes gains from the same lookup. The urlScheme regex already requires an array directly after that key, so expecting "<array>" demands nothing new of the plist. It does make a failure easier to read: one long regex that does not match only says that something in the block is wrong, whereas the short expectation shows whether the key is absent or holds a value of another type.

The lookup now has enough distinct outcomes to deserve a test of its own, on a small fixed piece of XML that needs no plistutil. The most important pair is a string with the text true, which must give "true", next to a real true element, which must give "<true/>". Under the present regex both give "true", so this pair pins down the difference. I also want false, an integer with 24 and an array covered, plus a key that does not occur and must still give "(missing)".

@@ -22,10 +22,12 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
 }
 
-// The value of a key in plistutil's XML: the text of a string, or "true"/"false".
+// The value of a key in plistutil's XML: the text of a string, or the opening tag of a value of
+// another type, such as "<true/>" or "<array>". The text never holds a "<", so the two cannot be
+// confused.
 std::string ValueOf(const std::string& plist, const std::string& key) {
   const std::regex value("<key>" + key +
-                         R"re(</key>\s*(?:<string>([^<]*)</string>|<(true|false)/>))re");
+                         R"re(</key>\s*(?:<string>([^<]*)</string>|(<[a-z]+/?>)))re");
   std::smatch match;
   if (!std::regex_search(plist, match, value)) return "(missing)";
   return match[1].matched ? match[1].str() : match[2].str();
@@ -45,10 +47,12 @@
   EXPECT_EQ(ValueOf(plist, "CFBundleExecutable"), "Plovix");
   EXPECT_EQ(ValueOf(plist, "CFBundleIconFile"), "Plovix.icns");
   EXPECT_EQ(ValueOf(plist, "CFBundlePackageType"), "APPL");
-  EXPECT_EQ(ValueOf(plist, "LSUIElement"), "true");
+  // A boolean, not a string that reads "true".
+  EXPECT_EQ(ValueOf(plist, "LSUIElement"), "<true/>");
   EXPECT_NE(ValueOf(plist, "NSAppleEventsUsageDescription").find("System Events"),
             std::string::npos);
   // plovix://toggle and its kind open in Plovix.
+  EXPECT_EQ(ValueOf(plist, "CFBundleURLTypes"), "<array>");
   const std::regex urlScheme(
       R"re(<key>CFBundleURLTypes</key>\s*<array>\s*<dict>\s*<key>CFBundleURLName</key>\s*)re"
       R"re(<string>[^<]+</string>\s*<key>CFBundleURLSchemes</key>\s*<array>\s*)re"
@@ -56,4 +60,29 @@
   EXPECT_TRUE(std::regex_search(plist, urlScheme)) << plist;
 }
 
+TEST(InfoPlistTest, AValueOfAnotherTypeIsNotTakenForAString) {
+  const std::string plist =
+      "<dict>\n"
+      "\t<key>Text</key>\n"
+      "\t<string>true</string>\n"
+      "\t<key>On</key>\n"
+      "\t<true/>\n"
+      "\t<key>Off</key>\n"
+      "\t<false/>\n"
+      "\t<key>Number</key>\n"
+      "\t<integer>24</integer>\n"
+      "\t<key>List</key>\n"
+      "\t<array>\n"
+      "\t\t<string>item</string>\n"
+      "\t</array>\n"
+      "</dict>\n";
+
+  EXPECT_EQ(ValueOf(plist, "Text"), "true");
+  EXPECT_EQ(ValueOf(plist, "On"), "<true/>");
+  EXPECT_EQ(ValueOf(plist, "Off"), "<false/>");
+  EXPECT_EQ(ValueOf(plist, "Number"), "<integer>");
+  EXPECT_EQ(ValueOf(plist, "List"), "<array>");
+  EXPECT_EQ(ValueOf(plist, "Absent"), "(missing)");
+}
+
 }  // namespace
